The metadata tests try the length limits in only one way. The heatmap check loses its lowest buckets at the two ends, so nothing shows what happens when the lowest one sits in the middle, or when ten or fewer are given. The description limit is not tried with text that fills it exactly, and the slim form is checked for just one rich entry, whose like count and was_live are null. Please cover these cases, along with a few missing thumbnail, storyboard and captions rules, so that an off-by-one or a lost field fails a test.

The heatmap check in the first test is the clearest place to start. It has twelve values, and the two lowest, 0.01 and 0.02, sit at indexes 0 and 11. The expected list is therefore the unbroken run of indexes 1 to 10. An implementation that just dropped the first and last bucket would produce the same list, so the check does not prove that the cut goes by value. It also says nothing about an input that already fits the limit.

The header gives the limits as MAX_HEATMAP_BUCKETS, which is 10, and MAX_DESCRIPTION_CHARS, which is 2000. Limits like these tend to break by one, with a `<` where a `<=` belongs. A test needs an input that fills the limit exactly and one that goes just past it. Twelve buckets against a limit of ten is two past, so the present heatmap input never touches the boundary itself.

More heatmap cases need more bucket lists, and the present way of building them does not repeat well. One loop writes start_time, end_time and value for the input, and a second loop writes start_s, end_s and value for the expected result, with the index range fixed in the loop. A gap in the middle cannot be written as one such range. Copying both loops into a new test would spread the ten-second arithmetic over four places.

I therefore want two small helpers. rawHeatmap turns a list of values into the input form, and curatedHeatmap turns the same values plus a list of surviving indexes into the expected form. The second deliberately takes the indexes and does not work them out. If the helper picked the ten highest values itself, the test would repeat the logic that it is meant to check, and a shared mistake would go unnoticed.

The first test can use both helpers without changing what it checks. For index 3 with value 0.3, the present loops give start_time 30 and end_time 40 on the input side, and start_s 30 and end_s 40 on the expected side. The helpers compute start as the index times 10 and give the same numbers. I keep the start as an int, so the JSON number type stays the same as well. The extra entry that has no value is still pushed onto the list afterwards.

The new heatmap test has three inputs. Three values must come back complete, which covers the side below the limit. Ten values must come back complete too, even though one of them is 0.01, because nothing has to go when the list just fits. Eleven values must lose exactly one. In each case heatmap_total_buckets should equal the number of values given, since the total is taken before the cut.

The eleven-value input is the interesting one. Its lowest value, 0.01, is at index 4, so the expected list has a bucket starting at 30 followed directly by one starting at 50, and it ends with the one starting at 100. Code that trims the ends would keep the bucket at 40 and fail. Code that returns the survivors sorted by value would fail as well, because the helper lists them in time order.

The description needs the same treatment, with the added question of what is being counted. The limit is in UTF-16 units, so 2000 plain letters fit and 2001 are cut to 2000. ASCII alone cannot tell units from bytes, so I add 2000 copies of a letter that takes two bytes but one unit. That is 4000 bytes of text, and it must come back whole with description_truncated false.

Characters outside the basic plane take two units, which makes them the other useful probe. After 1998 letters such a character occupies units 1999 and 2000, so it fits completely and must stay. With nothing after it the description is not truncated. With "tail" after it the flag is true, and the result still ends with that character. A cut that backs off one character too far would show up here.

The slim form deserves a second whole comparison, this time on a small entry. It has a like count of 7, is_live true and was_live false, so a slim result that always reports null for the like count or was_live fails. The entry has no chapters and no heatmap, so both counts must be 0. I compare the whole object and not single keys, because that is what catches a key that is added or renamed. Json is nlohmann's ordered_json, where key order probably counts in a comparison, so I list the expected keys in the order the slim form is likely to use, the same one the existing whole check relies on.

That entry also settles the slim description limit of 300. With exactly 300 letters the text must come through as it is. I then take a copy of the input with 301 letters and expect the very same slim object. Comparing against one expected value for both inputs states the rule plainly, because the extra letter must leave no trace anywhere in the result, neither in the text nor in another field.

The table of small rules gets four rows. One sets a 1 x 30 thumbnail before a 20 x 5 one and expects the second, because 100 pixels beat 30 although the first is taller. One gives format id "x" with the protocol "https" and expects no storyboards, so that merely having a protocol is not enough. The neighbouring row with "asb" covers the id but carries no protocol at all.

The other two rows concern captions. The present rows near them use a subtitles object that has an entry, a null and a false. I add an empty subtitles object, which should count as captions, because only the kind of value matters and not its size. I also add a null subtitles next to an automatic_captions object, which must still give true. That row guards against a check that stops at the first field it finds.

I stay away from inputs whose result I would have to guess, such as equal heatmap values at the cut or a thumbnail without a size. Pinning those would turn an accident into a rule. The comment at the top of the file describes only the first two tests, so it needs a sentence about the limits and the small slim entry. Its claim that the tests share no state remains true, since the helpers are pure functions and each new test builds its own input.

@@ -2,25 +2,48 @@
  * Builds info objects in memory, passes them to curateInfoJson and compares what comes back;
  * slimMetadata is then given the curated object, not the raw one. The first test compares both
  * results whole, so a key that is added, lost or renamed fails it. The second gives one small
- * input per rule and looks at a single key. The tests share no state and can run in any order.
+ * input per rule and looks at a single key. The next two try the description and the heatmap at
+ * their limits and just past them, and the last compares the slim form of a small entry whole.
+ * The tests share no state and can run in any order.
  */
 #include "tools/net/video_metadata.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace reelmint {
 namespace {
+
+// A heatmap as the input holds it. Buckets are ten seconds long and start at 0, 10 and so on, so
+// an index maps straight to a start time.
+Json rawHeatmap(const std::vector<double>& values) {
+    Json heatmap = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int start = static_cast<int>(i) * 10;
+        heatmap.push_back({{"start_time", start}, {"end_time", start + 10}, {"value", values[i]}});
+    }
+    return heatmap;
+}
+
+// The curated form of rawHeatmap(values) when just the buckets at the indexes `kept` survive. The
+// caller names them, so that the rule under test is not repeated here.
+Json curatedHeatmap(const std::vector<double>& values, const std::vector<std::size_t>& kept) {
+    Json heatmap = Json::array();
+    for (const std::size_t i : kept) {
+        const int start = static_cast<int>(i) * 10;
+        heatmap.push_back({{"start_s", start}, {"end_s", start + 10}, {"value", values[i]}});
+    }
+    return heatmap;
+}
 
 // One rich input goes through both functions. Fields that the input lacks, such as like_count and
 // was_live, are expected as null rather than left out, and channel falls back to the uploader.
 TEST(VideoMetadata, CuratesEveryField) {
-    Json heat = Json::array();
     // Twelve buckets; the two lowest values (at 0 and 110) are cut.
-    const double values[] = {0.01, 0.5, 0.9, 0.3, 0.7, 0.2, 0.8, 0.4, 0.6, 0.35, 0.45, 0.02};
-    // Buckets are ten seconds long and start at 0, 10 and so on up to 110, so an index maps
-    // straight to a start time.
-    for (int i = 0; i < 12; ++i)
-        heat.push_back({{"start_time", i * 10}, {"end_time", i * 10 + 10}, {"value", values[i]}});
+    const std::vector<double> values{0.01, 0.5, 0.9, 0.3,  0.7,  0.2,
+                                     0.8,  0.4, 0.6, 0.35, 0.45, 0.02};
+    Json heat = rawHeatmap(values);
     // Were this entry counted, heatmap_total_buckets would be 13 instead of 12.
     heat.push_back({{"start_time", 500}});  // no value: not a bucket
     // The description is 1999 letters, then one character that takes two UTF-16 units (2000 and
@@ -50,11 +73,9 @@
     };
     // The input holds no link of its own: url in the result comes from the second argument.
     const Json curated = curateInfoJson(info, "https://v.example/x");
-    Json expectedHeat = Json::array();
     // The cut values sit at both ends, so indexes 1 to 10 are the survivors. They stay in time
     // order and are not sorted by value.
-    for (int i = 1; i < 11; ++i)
-        expectedHeat.push_back({{"start_s", i * 10}, {"end_s", i * 10 + 10}, {"value", values[i]}});
+    const Json expectedHeat = curatedHeatmap(values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Json expected{
         {"url", "https://v.example/x"},
         {"extractor", "youtube"},
@@ -128,6 +149,12 @@
             {{"url", "b"}, {"width", 4}, {"height", 1}}}}},
          "thumbnail_url",
          "a"},
+        {"area over height",
+         {{"thumbnails",
+           {{{"url", "a"}, {"width", 1}, {"height", 30}},
+            {{"url", "b"}, {"width", 20}, {"height", 5}}}}},
+         "thumbnail_url",
+         "b"},
         {"no thumbnails", Json::object(), "thumbnail_url", nullptr},
         {"storyboard id",
          {{"formats", {{{"format_id", "x-storyboard-1"}}}}},
@@ -138,6 +165,15 @@
          "has_storyboards",
          true},
         {"sb inside only", {{"formats", {{{"format_id", "asb"}}}}}, "has_storyboards", false},
+        {"other protocol",
+         {{"formats", {{{"format_id", "x"}, {"protocol", "https"}}}}},
+         "has_storyboards",
+         false},
+        {"subtitles empty object", {{"subtitles", Json::object()}}, "captions_available", true},
+        {"automatic captions beside null",
+         {{"subtitles", nullptr}, {"automatic_captions", Json::object()}},
+         "captions_available",
+         true},
         {"subtitles object", {{"subtitles", {{"en", Json::array()}}}}, "captions_available", true},
         {"subtitles null", {{"subtitles", nullptr}}, "captions_available", false},
         {"subtitles false", {{"subtitles", false}}, "captions_available", false},
@@ -154,5 +190,94 @@
     }
 }
 
+// The limit is 2000 UTF-16 units, not bytes, and a description that just fills it is not cut.
+TEST(VideoMetadata, DescriptionLimit) {
+    const std::string pair = "\xF0\x9F\x98\x80";  // one character, two units
+    std::string accents;                          // two bytes but one unit for each letter
+    for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string description;
+        Json expected;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"exactly full", std::string(2000, 'd'), std::string(2000, 'd'), false},
+        {"one over", std::string(2001, 'd'), std::string(2000, 'd'), true},
+        {"full of two-byte letters", accents, accents, false},
+        {"pair ends the text", std::string(1998, 'd') + pair, std::string(1998, 'd') + pair, false},
+        {"pair ends at the limit",
+         std::string(1998, 'd') + pair + "tail",
+         std::string(1998, 'd') + pair,
+         true},
+    };
+    for (const Case& c : cases) {
+        const Json info{{"description", c.description}};
+        const Json curated = curateInfoJson(info, "u");
+        EXPECT_EQ(curated.at("description"), c.expected) << c.name;
+        EXPECT_EQ(curated.at("description_truncated"), Json(c.truncated)) << c.name;
+    }
+}
+
+// Up to ten buckets are all listed, however low their values. Past that the lowest goes, wherever
+// it sits, and the total still counts it.
+TEST(VideoMetadata, HeatmapLimit) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"under the limit", {0.3, 0.9, 0.1}, {0, 1, 2}},
+        {"exactly full",
+         {0.5, 0.01, 0.9, 0.3, 0.7, 0.2, 0.8, 0.4, 0.6, 0.35},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"lowest in the middle",
+         {0.5, 0.9, 0.3, 0.7, 0.01, 0.2, 0.8, 0.4, 0.6, 0.35, 0.45},
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        const Json info{{"heatmap", rawHeatmap(c.values)}};
+        const Json curated = curateInfoJson(info, "u");
+        EXPECT_EQ(curated.at("heatmap"), curatedHeatmap(c.values, c.kept)) << c.name;
+        EXPECT_EQ(curated.at("heatmap_total_buckets"), Json(c.values.size())) << c.name;
+    }
+}
+
+// A small entry with a like count and both live flags, but no chapters or heatmap to count.
+TEST(VideoMetadata, SlimsSmallEntry) {
+    const Json info{
+        {"duration", 30},
+        {"channel", "C"},
+        {"upload_date", "20240203"},
+        {"view_count", 25},
+        {"like_count", 7},
+        {"is_live", true},
+        {"was_live", false},
+        {"thumbnail", "t"},
+        {"description", std::string(300, 'd')},
+    };
+    const Json expected{
+        {"duration_s", 30},
+        {"channel", "C"},
+        {"upload_date", "20240203"},
+        {"view_count", 25},
+        {"like_count", 7},
+        {"thumbnail_url", "t"},
+        {"n_chapters", 0},
+        {"n_heatmap_buckets", 0},
+        {"has_storyboards", false},
+        {"captions_available", false},
+        {"is_live", true},
+        {"was_live", false},
+        {"description_first_300", std::string(300, 'd')},
+    };
+    EXPECT_EQ(slimMetadata(curateInfoJson(info, "u")), expected);
+    // One letter more is cut off again and changes nothing else.
+    Json longer = info;
+    longer["description"] = std::string(301, 'd');
+    EXPECT_EQ(slimMetadata(curateInfoJson(longer, "u")), expected);
+}
+
 }  // namespace
 }  // namespace reelmint
